Computing and popping frames is meant to reuse storage once the order is set, because it runs for every frame. No test would notice if the queue began allocating again. Check that repeated frames are copied without outgrowing the storage already there.

The cases described at the top of the file are about what a frame contains and when one is dropped. None of them is about cost. The generator promises that setOrder allocates everything the frames need, so that computeFrame only reuses storage, and the queue makes the same promise for its slots. If the slots were no longer sized in advance, the popped levels would stay the same and the tests would still pass, while the hot path would allocate.

SpectrumFrameGenerator is a template on its frame type, so I can observe this without touching the program. A small type derived from Frame counts, in its copy assignment, the copies whose source is larger than the target's capacity. Both pushBlock and pullBlock copy by assignment, so one counter sees both sides of the queue. A counting allocator would also work, but it needs more code. Comparing data pointers would only watch the destination and miss the slots. Timing would be unreliable.

The loop runs blockFifoSlots + 1 times, which is 31 passes with 30 slots, so each slot is written and the first one is reused. The destination starts empty on purpose. Its first pop must grow it to 4096 values, and later pops must not grow it. The expected total is therefore exactly 1, which also proves that the counter works. With the queue as it stands, the slots already hold 4096 values and the count is 1. If the slots started empty, the 30 first writes would each count as well, and the total would be 31. The present checks would accept both situations.

The counter is static, so the test resets it before the loop. The check covers only copies of frames into and out of the queue. It says nothing about memory that the FFT may use internally, and I keep the comments to that narrower claim. The summary at the top of the file gains a sentence for the new case.

@@ -4,7 +4,8 @@
  * computes one frame and pops it at once, so each check reads the frame it just made. The cases
  * cover the frame's size, silence at the floor, the window's main lobe, scalloping and side lobes
  * for sines, which samples are read, zero-padding of short input, independence between frames, and
- * dropping when the queue is full.
+ * dropping when the queue is full. The last case counts the copies of frames that outgrow the
+ * storage of their target.
  */
 #include "SpectrumFrameGenerator.h"
 #include "support/FifoDepth.h"
@@ -18,6 +19,19 @@
 {
 using Frame = std::vector<float>;
 using Buffer = juce::AudioBuffer<float>;
+
+// Counts the copy assignments for which the target's storage is too small.
+struct GrowthCountingFrame : Frame
+{
+    GrowthCountingFrame& operator=(const GrowthCountingFrame& other)
+    {
+        growths += other.size() > capacity() ? 1 : 0;
+        Frame::operator=(other);
+        return *this;
+    }
+
+    inline static int growths = 0;
+};
 
 // Must equal 2 to the power fftOrder: 2^11 = 2048, which the first test checks through
 // getFftLength.
@@ -218,3 +232,20 @@
     while (generator.popFrame(frame))
         ASSERT_EQ(frame[100], displayFloor);
 }
+
+TEST_F(SpectrumFrameGeneratorTest, CopiesFramesIntoStorageThatIsAlreadyThere)
+{
+    SpectrumFrameGenerator<GrowthCountingFrame> counting;
+    counting.setOrder(fftOrder);
+
+    GrowthCountingFrame frame;
+    GrowthCountingFrame::growths = 0;
+    // One pass more than there are slots, so each slot is written and the first is reused.
+    for (int i = 0; i < blockFifoSlots + 1; ++i)
+    {
+        counting.computeFrame(makeSine(100.0), displayFloor);
+        ASSERT_TRUE(counting.popFrame(frame));
+    }
+    // Only the destination grows, on the first pop, because it starts empty.
+    EXPECT_EQ(GrowthCountingFrame::growths, 1);
+}
